Reading a large array from an image file cannot be interrupted. The cancel callback is never asked while the read runs, so on a slow disk or network share a cancelled load goes on until the whole array has been read and byte-swapped.

A read of more than about a megabyte should notice cancellation while it is under way and return false soon afterwards. Callers can ask `cancelled()` to learn why. Smaller reads should not ask the callback. Reads that run to the end must give the same bytes as today, and an oversized count must still be refused before anything is read.

Today `readBytes` checks the request and then hands the whole count to a single `std::fread`. `readSwapped` calls `readBytes` and, when `bigEndian` is set, walks the complete array a second time to reverse each value. Neither function calls `cancelled()`. From the moment a read starts until the last value is reversed, the load's cancel callback has no say.

The readers of the individual formats do ask `cancelled()` themselves, and they report progress per row, but they can do so only between two reads. How long a cancel takes to work is therefore set by the largest single read. For a small header that is harmless. For an array of many megabytes on a slow share, the user has cancelled and the load still carries on for seconds.

I want the check to live in this class and not in the callers. The alternative is for each format reader to cut its own arrays into pieces, which would repeat the same loop in several places, and each copy would have to avoid splitting a value. The class already holds the stream, the byte order and the callback, so it can do this once for the raw reads and the 16-, 32- and 64-bit reads alike.

The core is a helper, `readBlocks`, that reads at most `readBlockSize` bytes at a time, reverses that block if needed, and asks `cancelled()` before it starts the next one. I choose 1 MiB for the block. At 10 MB a second that is about a tenth of a second between two questions, which feels immediate, and one callback call per mebibyte costs practically nothing next to the reading itself.

Both functions then shrink to a call of this helper. `readBytes` passes a value width of 1, which means that nothing is reversed. `readSwapped` keeps its overflow check on `count` times `width` and passes either `width` or 1, depending on `bigEndian`. It cannot simply go on calling `readBytes` and reverse afterwards, because the reversal would again be one long stretch in which nobody asks about cancellation.

The checks on the request move into the helper in the order they have now. A missing stream fails first, then a count of 0 succeeds even with a null destination, and then a null destination, a count above `bytesLeft()` or a count above the `size_t` limit is refused. It is important that these checks look at the whole count before the first block. If each block were checked on its own, a count that is too large for the file would fill part of the destination before it failed, whereas today such a request leaves the stream untouched.

A block boundary must not fall inside a value, or the reversal would mix bytes of two halves. The reversed widths are 2, 4 and 8, and 1,048,576 is a multiple of 8, so every full block holds whole values. The last block does too, because the total is a multiple of the width. I put a `static_assert` next to the constant, so that somebody who tunes the size later cannot break this silently.

Take `read32` with a count of 1,000,000 and `bigEndian` set, which is 4,000,000 bytes. At present this is one `std::fread` of 4,000,000 bytes followed by 1,000,000 reversals, with no call of the callback. With blocks it becomes three reads of 1,048,576 bytes and one of 854,272, and the callback is asked three times. If it always answers no, the destination ends up with the same bytes.

Now suppose the user cancels while the second block is being read. The present code finishes all 4,000,000 bytes and returns true. With the helper, the question after the second block is answered with yes and the read returns false. By then 2,097,152 bytes are consumed, so the first 524,288 values are filled in and reversed and the rest of the destination is untouched. The stream stands 2,097,152 bytes after the start of the array.

I leave the position there and do not seek back. A cancelled load is abandoned, so nothing useful follows on the same stream, and a read that ends early for another reason does not go back today either. One detail does differ for a stream that turns out shorter than its recorded size. Now no value is reversed in that case, while with blocks the complete blocks before the failure are. The result is false both times, and the contents of the destination after a failed read should not be relied on.

Small reads must stay as they are. The callback is asked only when at least one block is done and more bytes remain, so a read of 512 values of 16 bits, 1,024 bytes in all, is one `std::fread` and no question, as before. The same goes for a read of exactly 1,048,576 bytes. I also do not ask after the final block: the data is complete then, and turning a finished read into a failure would gain nothing.

The change that callers notice is that false can now also mean that the load was cancelled. A separate result would need a different signature, and callers already have `cancelled()` to tell the two cases apart. It still has to be checked that the loaders ask it before they report a false result as a damaged file, since otherwise a cancelled load could show a misleading message. I say so in the opening comment, and the comment in `cancelled()` mentions that the hook is now called from inside reads, so it has to be cheap and must leave the reader open.

I considered calling `progress()` from the loop as well and decided against it. The fraction given to that callback describes the whole load, for example a base of 0.1 plus the share of finished rows. A single read does not know which part of the load it covers, so any number it reported would make the progress display jump.

A test should write a file of a little over three mebibytes with known 32-bit values and compare the result of `read32` with and without a callback, looking closely at the values with index 262,143 and 262,144, which lie on either side of the first block boundary. A counting callback should see no call for a read of exactly one block and one call for a read that is one byte longer. A callback that answers yes at its second call should make the read return false with the position two blocks on. Finally, a count that exceeds the file should fail with no callback call and an unchanged position.

@@ -2,6 +2,10 @@
  * Wraps one stdio stream together with the file size recorded when it opened. Every read and skip
  * is bounded by bytesLeft, the recorded size minus the stream position, so counts taken from the
  * file are checked against that size before the stream is touched.
+ *
+ * A large read is made in blocks, and the cancel callback is asked between them. A read stopped
+ * that way returns false like a failed one; a caller that has to tell the two apart asks
+ * cancelled().
  */
 #include "CBinaryFile.h"
 
@@ -14,6 +18,63 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A read goes to the stream in blocks of at most this many bytes, and the cancel callback is asked
+// between one block and the next. At 10 MB a second a block takes about a tenth of a second.
+constexpr std::uint64_t readBlockSize = std::uint64_t(1) << 20;
+
+// A block holds whole values of every width, so each block can be reversed on its own.
+static_assert(readBlockSize % 8 == 0, "a block must hold whole 16-, 32- and 64-bit values");
+
+// Reverses values in place one width at a time: bytes 12 34 56 78 of a 32-bit value become
+// 78 56 34 12. bytes is a multiple of width.
+void reverseValues(unsigned char *values, std::size_t bytes, unsigned width)
+{
+    unsigned char *const end = values + bytes;
+    for (unsigned char *p = values; p != end; p += width)
+        std::reverse(p, p + width);
+}
+
+// Reads count bytes from the reader's stream into destination and reverses them as values of
+// width bytes; a width of 1 leaves them as they are. False when the request is refused, the
+// stream ends early or the load is cancelled between two blocks. In the last two cases the
+// blocks read so far stay in destination and the position stays behind them.
+bool readBlocks(const CBinaryFile &reader, std::FILE *stream, void *destination,
+                std::uint64_t count, unsigned width)
+{
+    if (!stream)
+        return false;
+    // A count of 0 succeeds before destination is checked, so a null destination is accepted for
+    // it.
+    if (count == 0)
+        return true;
+    // The whole count is checked before the first block, so a refused read takes nothing from the
+    // stream.
+    if (!destination || count > reader.bytesLeft() ||
+        count > std::uint64_t(std::numeric_limits<std::size_t>::max()))
+        return false;
+
+    unsigned char *to = static_cast<unsigned char *>(destination);
+    std::uint64_t left = count;
+    for (;;) {
+        const std::size_t block = std::size_t(std::min(left, readBlockSize));
+        if (std::fread(to, 1, block, stream) != block)
+            return false;
+        if (width > 1)
+            reverseValues(to, block, width);
+        to += block;
+        left -= block;
+        // A finished read succeeds without asking, so a read of one block never asks.
+        if (left == 0)
+            return true;
+        if (reader.cancelled())
+            return false;
+    }
+}
+
+} // namespace
 
 CBinaryFile::CBinaryFile() = default;
 
@@ -96,16 +157,7 @@
 
 bool CBinaryFile::readBytes(void *destination, std::uint64_t count)
 {
-    if (!file)
-        return false;
-    // A count of 0 succeeds before destination is checked, so a null destination is accepted for
-    // it.
-    if (count == 0)
-        return true;
-    if (!destination || count > bytesLeft() ||
-        count > std::uint64_t(std::numeric_limits<std::size_t>::max()))
-        return false;
-    return std::fread(destination, 1, std::size_t(count), file) == std::size_t(count);
+    return readBlocks(*this, file, destination, count, 1);
 }
 
 bool CBinaryFile::skip(std::uint64_t count)
@@ -122,16 +174,9 @@
     // multiplication would wrap to a small byte count.
     if (__builtin_mul_overflow(count, std::uint64_t(width), &bytes))
         return false;
-    if (!readBytes(destination, bytes))
-        return false;
-    // Values are reversed in place one width at a time: bytes 12 34 56 78 of a 32-bit value become
-    // 78 56 34 12.
-    if (bigEndian && bytes > 0) {
-        unsigned char *p = static_cast<unsigned char *>(destination);
-        for (std::uint64_t i = 0; i < count; ++i, p += width)
-            std::reverse(p, p + width);
-    }
-    return true;
+    // Each block is reversed as soon as it is read, so a cancel does not have to wait for a pass
+    // over the whole array.
+    return readBlocks(*this, file, destination, bytes, bigEndian ? width : 1u);
 }
 
 bool CBinaryFile::read16(void *destination, std::uint64_t count)
@@ -151,7 +196,8 @@
 
 bool CBinaryFile::cancelled() const
 {
-    // Without a hook the load is not cancelled.
+    // Without a hook the load is not cancelled. Reads of more than one block ask here too, so the
+    // hook is also called from inside a read: it has to be cheap and must leave the reader open.
     return cancelHook && cancelHook(hookContext);
 }
 
